The DataStore tests follow numbering, inserting and stamping from a single workstation. Updating an existing row is not covered, although it is the path that must not overwrite another workstation's work. A regression there would silently lose a practice's data. Please cover updates: which columns change, a value the column refuses, a row changed or removed elsewhere, a row that never had a stamp, and a row checked by column values instead of its stamp. The numbering, insert and close tests should also show what a second workstation on the same database gets. Existing checks must stay.

The comment at the top of the file says that the tests which do not deal with opening cover row numbering through NextId and insert, the per-table stamping rule, dataset lookup by prefix, and Close deleting this workstation's row. Updating a row is missing from that summary. NextId, insert and Close are each exercised by one DataStore alone, so nothing there shows what a second store on the same database would see.

That gap matters because update carries the riskier promise. The RecordStore interface says that only the given columns are written, and only while the row still carries the stamp it had when it was read. If another workstation has changed or removed the row, the result must be ChangedElsewhere with a message, and nothing is written. If that condition broke, the write would still appear to succeed, and the other person's change would be gone without any error.

I build the cases from what the interface promises and not from a guess at the SQL behind it. The VAT table suits this: the insert test already writes its STAWKAVAT and OPIS columns, checks that an inserted row has a valid stamp, and shows that STAWKAVAT refuses the text "za długa stawka". I need no knowledge of the schema beyond those two columns, ID and STAMP.

The support code already has what a second workstation needs. OpenStore::Second opens its own store over the same program folder, so it has its own connection to the same file. I prefer it to issuing every foreign change through the first store's connection, because a change that is visible only inside the connection that made it would then go unnoticed.

The main hazard is timing. Suppose a test inserts a row, lets the second store update it, and then expects the first store's old stamp to be rejected. That test depends on the two stamps being different, and both are taken from the clock within a short time. I do not know how finely the stamps are stored, and this still has to be checked, so I do not want a conflict test to rest on it. The foreign change is therefore plain SQL that sets STAMP to a fixed moment in 2001, which cannot equal a stamp taken during the run.

Here is that case with values. The row starts with STAWKAVAT "23" and OPIS "Stawka podstawowa", and the first store keeps the stamp its insert returned. The second connection sets OPIS to "Cudzy opis" and STAMP to the 2001 value. The first store then tries to write "Zmieniony opis" under its old stamp. The present tests never make this attempt, so a store that wrote "Zmieniony opis" anyway would pass them all. The new test expects ChangedElsewhere, a message that is not empty, and "Cudzy opis" still in the row.

A removed row belongs in the same test, since only the foreign statement and the text left behind differ. After the deletion the read finds no row and yields an empty string, which is the expected value for that case. A store that answered a vanished row by inserting it again would fail here, and so would one that reported success because the statement itself raised no error.

The ordinary path needs its own test, because a store that rejected every update would satisfy the conflict cases. I write a new OPIS under the stamp from the insert, expect success and a valid new stamp, and check that STAWKAVAT is still "23". The refused value follows under that new stamp. It must end as Failed and not as ChangedElsewhere, because the two results tell the user different things. A further update under the same stamp must then succeed, which shows that the refused write left the stamp alone.

A row that never had a stamp is a separate edge. The interface says that a null stamp stands for such a row, and in SQL a comparison with null does not behave like an ordinary equality, so this is an easy place to go wrong in either direction. I insert the row with an explicit null STAMP. The second store writes it with a null stamp and succeeds. The first store, still holding null, must get ChangedElsewhere, and it may write once it uses the stamp the second store's write returned. The conflict here is between null and a real stamp, so it does not depend on timing either.

The last variant is valuesWhenRead, which checks the named columns by their values instead of checking the stamp, so that independent changes to one row survive side by side. The second store changes STAWKAVAT from "23" to "8", and the first store then changes OPIS while checking only OPIS. Both changes must remain. After that, the second store tries to write OPIS while still expecting "Stawka podstawowa", and this must be a conflict because the column now holds "Zmieniony opis". Neither result depends on whether two stamps happen to coincide.

The existing tests gain smaller additions. In nextId, each data row already compares the first store's answer with the expected number, and a second store must now give the same number. For the text column case, 13 from one store must also be 13 from the other. This opens one more store per data row, which costs some time, but it keeps the expected values in the one table that already holds them.

The insert test ends with two rows in VAT after a refused insert. Since NextId is the greatest value plus one, the refused row should use up no number. I let the second store insert next and expect 3, and then the first store again and expect 4. The existing count of two rows is checked before either insert, so that check keeps its meaning.

The close test currently reopens the same store to look at the system table, and its comment explains this by saying that Close leaves no open database to query. With a second store open there is one, so the remaining address can be read while the first store is closed: one row, "10.0.0.8". I keep the reopening and its comparison, because they still show that the store can open again and that the removed row does not return. Only the reason given in the comment has to change.

Three small helpers keep the new cases readable: one inserts the starting VAT row, one builds an OPIS change for a given stamp, and one reads a VAT column back as text. The reader trims blanks because STAWKAVAT may be a fixed-width column, and padding is not what these tests are about. The opening comment also has to mention updates and the second store, or it would understate what the file covers. Production code needs no change, since each expectation comes from the documented behaviour of RecordStore or from checks that already hold.

@@ -3,9 +3,10 @@
  * FakeStoreUi that records questions and errors instead of showing them. The opening tests check
  * which folder the settings point to, what Open writes back to the ini file, and how a blank,
  * cancelled or unreachable location ends. The other tests cover row numbering through NextId and
- * insert, the per-table stamping rule, dataset lookup by name prefix, and Close deleting this
- * workstation's row from the system table. Tests that need a working database use OpenStore; the
- * rest build a DataStore directly.
+ * insert, the per-table stamping rule, update and the conflicts it must notice, dataset lookup by
+ * name prefix, and Close deleting this workstation's row from the system table. Tests that need a
+ * working database use OpenStore, with OpenStore::Second as another workstation on the same
+ * database; the rest build a DataStore directly.
  */
 #include "fakestoreui.h"
 #include "openstore.h"
@@ -34,6 +35,24 @@
     return IniFile::inFolder(QString::fromUtf8(qgetenv("VORTAN_HOME")), QStringLiteral("VORTAN.INI"));
 }
 
+// The row the update tests start from; its stamp is the one a workstation would have read.
+store::WriteResult insertVatRow(DataStore &td)
+{
+    return td.insert(QStringLiteral("VAT"), {{QStringLiteral("STAWKAVAT"), QStringLiteral("23")},
+                                             {QStringLiteral("OPIS"), QStringLiteral("Stawka podstawowa")}});
+}
+
+// A new OPIS for one VAT row, written by a workstation that read the row with this stamp.
+store::RowUpdate newOpis(int id, const QString &opis, const QVariant &stamp)
+{
+    return store::RowUpdate(QStringLiteral("VAT"), id, QVariantMap{{QStringLiteral("OPIS"), opis}}, stamp);
+}
+
+// A column of one VAT row as the database holds it now, without padding; empty when the row is gone.
+QString vatText(const QSqlDatabase &db, const QString &column, int id)
+{
+    return scalar(db, QStringLiteral("select %1 from VAT where ID = %2").arg(column).arg(id)).toString().trimmed();
+}
 
 } // namespace
 
@@ -55,6 +74,11 @@
     void stampFollowsTheTableRule();
     void insertWithNextIdNumbersRows();
     void datasetsAreFoundByPrefixWithoutCase();
+    void updateWritesOnlyTheGivenColumns();
+    void updateNoticesAnotherWorkstation_data();
+    void updateNoticesAnotherWorkstation();
+    void rowNeverStampedIsWrittenByTheFirstOnly();
+    void columnsCheckedByValueKeepEachOther();
     void closeRemovesThisWorkstation();
 };
 
@@ -239,6 +263,10 @@
     for (const QString &sql : setup)
         exec(td.database(), sql);
     QCOMPARE(td.NextId(column, table), expected);
+    // Another workstation counts the same rows and comes to the same number.
+    test::OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    QCOMPARE(other.store.NextId(column, table), expected);
 }
 
 void TstDataStore::stampFollowsTheTableRule_data()
@@ -306,6 +334,14 @@
     QCOMPARE(refused.status, store::WriteResult::Status::Failed);
     QVERIFY(!refused.message.isEmpty());
     QCOMPARE(scalar(td.database(), QStringLiteral("select count(*) from VAT")).toInt(), 2);
+
+    // The refused row used up no number, and two workstations number their rows in one sequence.
+    test::OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    store::WriteResult theirs = other.store.insert(QStringLiteral("VAT"), {{QStringLiteral("STAWKAVAT"), QStringLiteral("5")}});
+    QVERIFY2(theirs.ok(), qPrintable(theirs.message));
+    QCOMPARE(theirs.id, 3);
+    QCOMPARE(td.insert(QStringLiteral("VAT"), {{QStringLiteral("STAWKAVAT"), QStringLiteral("0")}}).id, 4);
 }
 
 void TstDataStore::datasetsAreFoundByPrefixWithoutCase()
@@ -325,6 +361,108 @@
     QCOMPARE(td.dataset(QStringLiteral("TerminPrn"))->tableName(), QStringLiteral("TERM_PRN"));
 }
 
+void TstDataStore::updateWritesOnlyTheGivenColumns()
+{
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    auto &td = practice.store;
+    const store::WriteResult read = insertVatRow(td);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+
+    const store::WriteResult changed = td.update(newOpis(read.id, QStringLiteral("Zmieniony opis"), read.stamp));
+    QVERIFY2(changed.ok(), qPrintable(changed.message));
+    QVERIFY(changed.stamp.isValid());
+    QCOMPARE(vatText(td.database(), QStringLiteral("OPIS"), read.id), QStringLiteral("Zmieniony opis"));
+    QCOMPARE(vatText(td.database(), QStringLiteral("STAWKAVAT"), read.id), QStringLiteral("23"));
+
+    // A value the column refuses is a failure and not a conflict.
+    const store::WriteResult refused = td.update(
+        store::RowUpdate(QStringLiteral("VAT"), read.id,
+                         QVariantMap{{QStringLiteral("STAWKAVAT"), QStringLiteral("za długa stawka")}}, changed.stamp));
+    QCOMPARE(refused.status, store::WriteResult::Status::Failed);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(vatText(td.database(), QStringLiteral("STAWKAVAT"), read.id), QStringLiteral("23"));
+    // It left the stamp alone too, so the stamp of the last good write still opens the row.
+    const store::WriteResult again = td.update(newOpis(read.id, QStringLiteral("Trzeci opis"), changed.stamp));
+    QVERIFY2(again.ok(), qPrintable(again.message));
+}
+
+void TstDataStore::updateNoticesAnotherWorkstation_data()
+{
+    // change is what the other workstation does after this one read the row, and left is the OPIS
+    // that must remain. The foreign stamp is a fixed old one, so it never equals the stamp read.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("row changed")
+        << QStringLiteral("update VAT set OPIS = 'Cudzy opis', STAMP = '2001-02-03 04:05:06' where ID = 1")
+        << QStringLiteral("Cudzy opis");
+    QTest::newRow("row removed") << QStringLiteral("delete from VAT where ID = 1") << QString();
+}
+
+void TstDataStore::updateNoticesAnotherWorkstation()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, left);
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    auto &td = practice.store;
+    const store::WriteResult read = insertVatRow(td);
+    QCOMPARE(read.id, 1);
+    test::OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    exec(other.store.database(), change);
+
+    const store::WriteResult late = td.update(newOpis(read.id, QStringLiteral("Zmieniony opis"), read.stamp));
+    QCOMPARE(late.status, store::WriteResult::Status::ChangedElsewhere);
+    QVERIFY(!late.message.isEmpty());
+    QCOMPARE(vatText(td.database(), QStringLiteral("OPIS"), read.id), left);
+}
+
+void TstDataStore::rowNeverStampedIsWrittenByTheFirstOnly()
+{
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    auto &td = practice.store;
+    test::OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    // Both workstations read the row while its stamp is null; the first write stamps it.
+    exec(td.database(), QStringLiteral("insert into VAT (ID, OPIS, STAMP) values (1, 'Bez stempla', null)"));
+    const store::WriteResult theirs = other.store.update(newOpis(1, QStringLiteral("Cudzy opis"), QVariant()));
+    QVERIFY2(theirs.ok(), qPrintable(theirs.message));
+    QCOMPARE(td.update(newOpis(1, QStringLiteral("Zmieniony opis"), QVariant())).status,
+             store::WriteResult::Status::ChangedElsewhere);
+    QCOMPARE(vatText(td.database(), QStringLiteral("OPIS"), 1), QStringLiteral("Cudzy opis"));
+    // With the stamp the other write left, the row can be written again.
+    QVERIFY(td.update(newOpis(1, QStringLiteral("Zmieniony opis"), theirs.stamp)).ok());
+}
+
+void TstDataStore::columnsCheckedByValueKeepEachOther()
+{
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    auto &td = practice.store;
+    const store::WriteResult read = insertVatRow(td);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    test::OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
+    QVERIFY(other.store.update(store::RowUpdate(QStringLiteral("VAT"), read.id,
+                                                QVariantMap{{QStringLiteral("STAWKAVAT"), QStringLiteral("8")}},
+                                                read.stamp)).ok());
+
+    // Only OPIS is checked, so the other workstation's new rate is no conflict and is kept.
+    store::RowUpdate mine = newOpis(read.id, QStringLiteral("Zmieniony opis"), read.stamp);
+    mine.valuesWhenRead.insert(QStringLiteral("OPIS"), QStringLiteral("Stawka podstawowa"));
+    const store::WriteResult written = td.update(mine);
+    QVERIFY2(written.ok(), qPrintable(written.message));
+    QCOMPARE(vatText(td.database(), QStringLiteral("STAWKAVAT"), read.id), QStringLiteral("8"));
+
+    // The same column changed in the meantime is a conflict.
+    store::RowUpdate late = newOpis(read.id, QStringLiteral("Trzeci opis"), read.stamp);
+    late.valuesWhenRead = mine.valuesWhenRead;
+    QCOMPARE(other.store.update(late).status, store::WriteResult::Status::ChangedElsewhere);
+    QCOMPARE(vatText(td.database(), QStringLiteral("OPIS"), read.id), QStringLiteral("Zmieniony opis"));
+}
+
 void TstDataStore::closeRemovesThisWorkstation()
 {
     test::OpenStore practice;
@@ -335,8 +473,15 @@
     exec(td.database(), QStringLiteral("insert into system (IP) values ('10.0.0.7')"));
     exec(td.database(), QStringLiteral("insert into system (IP) values ('10.0.0.8')"));
     td.setRegisteredAddress(QStringLiteral("10.0.0.7"));
+    test::OpenStore::Second other(practice);
+    QVERIFY(other.isOpen());
     td.Close();
-    // The store is reopened because Close leaves no open database to query.
+    QVERIFY(!td.isOpen());
+    // The other workstation works on and sees only its own row while this store is closed.
+    QCOMPARE(scalar(other.store.database(), QStringLiteral("select count(*) from system")).toInt(), 1);
+    QCOMPARE(scalar(other.store.database(), QStringLiteral("select IP from system")).toString().trimmed(),
+             QStringLiteral("10.0.0.8"));
+    // This store can be opened again, and the removed row does not come back with it.
     QCOMPARE(td.Open(), DataStore::OpenResult::Opened);
     QSqlQuery rows(td.database());
     QVERIFY(rows.exec(QStringLiteral("select IP from system")));
